The task editor tests check what the fields show, but they never look at the task that the caller hands over or takes back. A date could be stored with day and month swapped, a note could lose its line ends, or a small-letter priority could be ignored, and the tests would still pass.

Please cover the hand-over with SetEntry, Entry, SetPriority and Priority: the shown texts and the returned task under each user format, blank fields, noon and midnight, and the task after OK, after Yes on closing, and after the key word, calendar and quick aids.

The task editor exists to take a task in through SetEntry and give it back through Entry. The tests stop one step short of that. After a quick date is chosen they compare the DateEdit text with "01.02.2026", and after the calendar or the time dialog they compare the field with c.after. What the caller would then store is not looked at, although the caller takes the stored form and not the text on the screen.

The gap matters because text and stored value can disagree without any sign in the window. The header says that Entry reads the date and time in the formats in force, joins the lines of the notes by CR LF, and turns the checked button into a letter. Each of these is a conversion, and a mistake in one would damage a saved task while every field still looks right.

The quick date case shows this well. "Tomorrow" on 31 January 2026 writes "01.02.2026" in day-month-year, and the present check accepts that text. If Entry read it as month-day-year, the stored date would be "20260102", the second of January, and the present check would still pass. With the new check, Entry().date must be "20260201", so the swapped reading fails.

The expected values come from the declarations and not from a guess about the implementation. The record's DATE is "yyyymmdd" or blank, its TIME is "hh:nn" on the 24-hour clock or blank, and PRIORITY is "A", "B" or "C" in either letter case. SetPriority promises to leave the buttons alone for any other text, and pMedium is documented as checked at creation. These promises are enough to write every expectation down as a literal.

I considered a single round-trip test that hands a task over and compares what comes back. It is necessary but too weak alone, because two opposite mistakes cancel out: a SetEntry that wrote the month first and an Entry that read the month first would agree with each other under day-month-year. So the main test also checks each control between the two calls, including the exact date and time text for each of the four format kinds.

Two small fixture helpers keep this readable. StoredTask gives a task in which no field is blank, done is set and the priority is "A", so it differs from a fresh editor in every field, and a control that SetEntry forgets shows up. CheckEntry compares two tasks member by member. I prefer that to a comparison operator on TaskEntry, which would belong in the header, and a failure then names the field that differs instead of only saying that two tasks are unequal.

The stored date in that helper is "20260201" on purpose. Its day and month are both at most 12, so a swapped order still gives a real date and could otherwise slip through. The time "17:07" needs a marker on a 12-hour clock, and appears as "5:07 PM", "17:07" or "5:07 nachm." depending on the formats.

Noon and midnight are the classic traps of a 12-hour clock, so they get a table of their own together with 29 February 2000 and both ends of 2026. Stored "00:00" has to show as "12:00 AM" in month-day-year and as "12:00 vorm." with the foreign markers, and stored "12:00" as "12:00 PM" and "12:00 nachm.". Midnight also deserves a check because its fraction of a day is zero, which careless code could take for no time at all.

In the same test I run DateEditExit and TimeEditExit on the texts that SetEntry wrote. A person who only tabs through an opened task must not be shown a message, nor find a field rewritten or emptied. The texts therefore have to survive the editor's own checks unchanged, and the task is compared after those checks.

Blank fields are normal in a stored task. A task without a date has to give empty fields and come back with empty strings, and a date without a time must not gain one. A task with no priority leaves the medium button checked, so it comes back as "B". I leave out a time without a date, because the declarations do not say whether the two are meant to be independent when stored.

For the priority I use one editor and an ordered table. "a" checks pHigh and Priority gives "A"; the blank text that follows must leave pHigh checked. "c" then moves to pLow, and "D" must leave it there. Placing the texts that change nothing after a change away from medium matters, because a reset to the default would otherwise look the same as leaving the buttons alone. All three buttons are compared each time, and a click at the end covers the person's own choice.

The edited task needs a path through OK, since that is when a caller reads it. The new test hands over the full task, changes every control, leaves "24.12" and "9" as a person might type them, and presses Enter in Task. The expected task has "20261224" and "09:00", with the missing year coming from the fixture's clock, and three note lines joined by CR LF. Closing with Yes also ends in kModalOk, so that test now checks the date as well; after No there is nothing to take back, so I ask for nothing there.

The aids get their checks where their results are already tested. The key word loop compares Entry().keys with ToAnsi of the expected text, which covers the accented word and the text that exactly fills the field. The character test adds the two bytes "\x80\xE9" for the euro sign and é as a literal, so the encoding is also pinned without relying on ToAnsi. The calendar must give "20270305" and the time dialog "09:15" and "09:04". I check these last two only where the dialog was confirmed, because the cancelled cases leave "not a date" and "bad" in the field, and what Entry makes of unreadable text is not promised.

The include of store/task_record.h becomes direct because the tests now name TaskEntry themselves, and the opening comment should say that the hand-over is covered. No existing expectation changes. The remaining point to confirm on a run is that the program honours its declarations in every one of these cases; if one fails, that is probably a real fault in the hand-over and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The task editor: its date and time rules under several user formats with their messages,
 // the OK, Cancel and close paths, the quick date list, the key word menu, the calendar and
-// quick time aids, the refusal of characters the task file cannot hold, and its form.
+// quick time aids, the refusal of characters the task file cannot hold, its form, and the task
+// as it is handed over by the caller and taken back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +23,7 @@
 #include "dialogs_test_support.h"
 #include "platform/ui/ansi_input.h"
 #include "platform/ui/help_viewer.h"
+#include "store/task_record.h"
 #include "ui/dialogs/date_selector.h"
 #include "ui/dialogs/set_time_dialog.h"
 #include "ui/dialogs/task_editor.h"
@@ -64,6 +66,28 @@
             texts << box.text;
         }
         return texts;
+    }
+    // A stored task that differs from a fresh editor in every field. Its day and month are both
+    // at most 12, so a swapped order gives another real date and not a refusal.
+    static store::TaskEntry StoredTask() {
+        return {.date = "20260201",
+                .time = "17:07",
+                .descript = "Buy bread",
+                .keys = "home caf\xE9",
+                .priority = "A",
+                .done = true,
+                .note = "first line\r\nsecond line"};
+    }
+    // Compares a task taken from the editor with the expected one field by field, so that a
+    // failure names the field that differs.
+    void CheckEntry(const store::TaskEntry& actual, const store::TaskEntry& expected) {
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.descript, expected.descript);
+        EXPECT_EQ(actual.keys, expected.keys);
+        EXPECT_EQ(actual.priority, expected.priority);
+        EXPECT_EQ(actual.done, expected.done);
+        EXPECT_EQ(actual.note, expected.note);
     }
     // Leaves the field after each typed text: a valid one is written back in the formats in
     // force, an invalid one gives the formats' message in the information box and is emptied.
@@ -191,6 +215,155 @@
     CheckField(&TTaskEditor::TimeEdit, &TTaskEditor::TimeEditExit, cases, messages);
 }
 
+// SetEntry fills the controls in the formats in force, and Entry reads the same task back.
+TEST_F(TaskEditorTest, StoredTaskFillsTheControlsAndComesBackUnderEachUserFormat) {
+    // The same stored date and time, 1 February 2026 at 17:07, as each format shows them.
+    const struct {
+        UserFormats formats;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {UserFormats::kMonthDayYear, "2/1/2026", "5:07 PM"},
+        {UserFormats::kDayMonthYear, "01.02.2026", "17:07"},
+        {UserFormats::kYearMonthDay, "2026-02-01", "17:07"},
+        {UserFormats::kForeignMarkers, "2/1/2026", "5:07 nachm."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dialogs::test::Name(c.formats));
+        Use(c.formats);
+        auto editor = Make();
+        editor->SetEntry(StoredTask());
+        // The controls are checked as well as the task that comes back, because a wrong order
+        // used both for writing and for reading would cancel out.
+        EXPECT_EQ(editor->DateEdit()->text(), QLatin1String(c.date));
+        EXPECT_EQ(editor->TimeEdit()->text(), QLatin1String(c.time));
+        EXPECT_EQ(editor->Task()->text(), QStringLiteral("Buy bread"));
+        EXPECT_EQ(editor->KeyWords()->text(), QStringLiteral("home caf\u00E9"));
+        EXPECT_TRUE(editor->pHigh()->isChecked());
+        EXPECT_TRUE(editor->IsDone()->isChecked());
+        // The memo has LF where the stored note has CR LF.
+        EXPECT_EQ(editor->Notes()->toPlainText(), QStringLiteral("first line\nsecond line"));
+        CheckEntry(editor->Entry(), StoredTask());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(TaskEditorTest, StoredNoonMidnightAndYearEndsPassTheEditorsOwnChecks) {
+    // Midnight is 12 AM and noon 12 PM on a 12-hour clock. Midnight is a time like any other and
+    // must not be taken for a blank one.
+    const struct {
+        UserFormats formats;
+        const char* storedDate;
+        const char* storedTime;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {UserFormats::kMonthDayYear, "20000229", "00:00", "2/29/2000", "12:00 AM"},
+        {UserFormats::kMonthDayYear, "20261231", "12:00", "12/31/2026", "12:00 PM"},
+        {UserFormats::kMonthDayYear, "20260101", "23:59", "1/1/2026", "11:59 PM"},
+        {UserFormats::kDayMonthYear, "20000229", "00:00", "29.02.2000", "00:00"},
+        {UserFormats::kDayMonthYear, "20261231", "12:00", "31.12.2026", "12:00"},
+        {UserFormats::kDayMonthYear, "20260101", "23:59", "01.01.2026", "23:59"},
+        {UserFormats::kForeignMarkers, "20000229", "00:00", "2/29/2000", "12:00 vorm."},
+        {UserFormats::kForeignMarkers, "20261231", "12:00", "12/31/2026", "12:00 nachm."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << dialogs::test::Name(c.formats) << " " << c.storedDate
+                                        << " " << c.storedTime);
+        Use(c.formats);
+        auto editor = Make();
+        store::TaskEntry stored = StoredTask();
+        stored.date = c.storedDate;
+        stored.time = c.storedTime;
+        editor->SetEntry(stored);
+        // Leaving the fields as they were filled in raises no message and rewrites nothing.
+        editor->DateEditExit();
+        editor->TimeEditExit();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(editor->DateEdit()->text(), QLatin1String(c.date));
+        EXPECT_EQ(editor->TimeEdit()->text(), QLatin1String(c.time));
+        CheckEntry(editor->Entry(), stored);
+    }
+}
+
+TEST_F(TaskEditorTest, BlankStoredFieldsStayBlank) {
+    Use(UserFormats::kMonthDayYear);
+    // A task without any text: the fields are empty, and the medium priority checked at creation
+    // is what comes back.
+    auto empty = Make();
+    empty->SetEntry(store::TaskEntry{});
+    EXPECT_EQ(empty->DateEdit()->text(), QString());
+    EXPECT_EQ(empty->TimeEdit()->text(), QString());
+    EXPECT_EQ(empty->Notes()->toPlainText(), QString());
+    EXPECT_FALSE(empty->IsDone()->isChecked());
+    CheckEntry(empty->Entry(), {.priority = "B"});
+
+    // A date without a time gains none.
+    auto dateOnly = Make();
+    store::TaskEntry stored = StoredTask();
+    stored.time.clear();
+    dateOnly->SetEntry(stored);
+    EXPECT_EQ(dateOnly->DateEdit()->text(), QStringLiteral("2/1/2026"));
+    EXPECT_EQ(dateOnly->TimeEdit()->text(), QString());
+    CheckEntry(dateOnly->Entry(), stored);
+}
+
+TEST_F(TaskEditorTest, PriorityFollowsTheStoredLetterInEitherCase) {
+    auto editor = Make();
+    EXPECT_EQ(editor->Priority(), "B");
+    // The cases run in order on one editor. The blank text and "D" follow a change away from
+    // medium, so a reset to medium would not pass for leaving the buttons as they are.
+    const struct {
+        const char* stored;
+        QRadioButton* checked;
+        const char* letter;
+    } cases[] = {
+        {"a", editor->pHigh(), "A"}, {"", editor->pHigh(), "A"},   {"c", editor->pLow(), "C"},
+        {"D", editor->pLow(), "C"},  {"b", editor->pMedium(), "B"}, {"A", editor->pHigh(), "A"},
+        {"B", editor->pMedium(), "B"}, {"C", editor->pLow(), "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.stored << "' gives " << c.letter);
+        editor->SetPriority(c.stored);
+        for (QRadioButton* button : {editor->pHigh(), editor->pMedium(), editor->pLow()}) {
+            EXPECT_EQ(button->isChecked(), button == c.checked)
+                << button->objectName().toStdString();
+        }
+        EXPECT_EQ(editor->Priority(), c.letter);
+    }
+    // A person's click counts as the stored letter does.
+    editor->pHigh()->click();
+    EXPECT_EQ(editor->Priority(), "A");
+}
+
+TEST_F(TaskEditorTest, OkHandsBackTheTaskAsItWasEdited) {
+    Use(UserFormats::kDayMonthYear);
+    auto editor = Make();
+    editor->SetEntry(StoredTask());
+    ShowActive(*editor);
+    // Every control is changed. The date lacks its year and the time its minutes, as a person may
+    // type them.
+    editor->Task()->setText(QStringLiteral("Buy milk"));
+    editor->IsDone()->setChecked(false);
+    editor->KeyWords()->setText(QStringLiteral("caf\u00E9 shop"));
+    editor->DateEdit()->setText(QStringLiteral("24.12"));
+    editor->TimeEdit()->setText(QStringLiteral("9"));
+    editor->pLow()->setChecked(true);
+    editor->Notes()->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    QTest::keyClick(editor->Task(), Qt::Key_Return);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(editor->EntryValid());
+    ASSERT_EQ(editor->ModalResult(), ui::kModalOk);
+    // The caller reads the task once the dialog has closed.
+    CheckEntry(editor->Entry(), {.date = "20261224",
+                                 .time = "09:00",
+                                 .descript = "Buy milk",
+                                 .keys = "caf\xE9 shop",
+                                 .priority = "C",
+                                 .done = false,
+                                 .note = "one\r\ntwo\r\nthree"});
+}
+
 // OK checks both fields whichever has the focus; Enter is OK, Escape is Cancel without checks.
 TEST_F(TaskEditorTest, OkChecksBothFieldsAndStaysOpenUntilTheyAreValid) {
     // Under month-day-year, February has no 30th and 25 is no hour, so both fields hold invalid
@@ -297,6 +470,10 @@
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Quillet"));
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(editor->ModalResult(), reply == ui::kIdYes ? ui::kModalOk : ui::kModalCancel);
+        // After Yes the caller takes the task back, with the date changed before the close.
+        if (reply == ui::kIdYes) {
+            EXPECT_EQ(editor->Entry().date, "20261224");
+        }
     }
 }
 
@@ -339,12 +516,15 @@
     ShowActive(*editor);
     items[1]->trigger();
     EXPECT_EQ(editor->DateEdit()->text(), QStringLiteral("01.02.2026"));
+    // Read with day and month swapped, the same text would be stored as 2 January.
+    EXPECT_EQ(editor->Entry().date, "20260201");
     // After a choice the focus is in the date field.
     EXPECT_EQ(QApplication::focusWidget(), editor->DateEdit());
     SetNow(At(2026, 12, 31));
     // Today on 31 December, with offset 0, stays in that month and year.
     items[0]->trigger();
     EXPECT_EQ(editor->DateEdit()->text(), QStringLiteral("31.12.2026"));
+    EXPECT_EQ(editor->Entry().date, "20261231");
 }
 
 TEST_F(TaskEditorTest, KeyWordMenuAppendsTheChosenWordWithinSixtyCharacters) {
@@ -381,6 +561,8 @@
         editor->KeyWords()->setText(c.before);
         words[c.word]->trigger();
         EXPECT_EQ(editor->KeyWords()->text(), c.after);
+        // The task holds the words as bytes of the code page, as they came in.
+        EXPECT_EQ(editor->Entry().keys, ui::ToAnsi(c.after));
     }
 }
 
@@ -442,6 +624,9 @@
     EXPECT_EQ(editor->KeyWords()->text().size(), 60);
     editor->Task()->setText(QString(70, QLatin1Char('t')));
     EXPECT_EQ(editor->Task()->text().size(), 50);
+    // The accepted characters reach the task as their single bytes: the euro sign, then é.
+    editor->Task()->setText(QStringLiteral("\u20AC\u00E9"));
+    EXPECT_EQ(editor->Entry().descript, "\x80\xE9");
 }
 
 TEST_F(TaskEditorTest, CalendarButtonStartsFromDateEditAndWritesTheChosenDate) {
@@ -488,6 +673,10 @@
         editor->CalendarButtonClick();
         EXPECT_DOUBLE_EQ(given, c.start);
         EXPECT_EQ(editor->DateEdit()->text(), c.after);
+        // Only a confirmed choice leaves a readable date to store.
+        if (c.ok) {
+            EXPECT_EQ(editor->Entry().date, "20270305");
+        }
         // Whether the selector was confirmed or cancelled, the focus ends in the date field.
         EXPECT_EQ(editor->focusWidget(), editor->DateEdit());
     }
@@ -533,6 +722,11 @@
         editor->QuickTimeButtonClick();
         EXPECT_EQ(given, c.startMinutes);
         EXPECT_EQ(editor->TimeEdit()->text(), c.after);
+        // The stored time is hour 9 on the 24-hour clock with the minutes the dialog started from.
+        if (c.ok) {
+            EXPECT_EQ(QString::fromStdString(editor->Entry().time),
+                      QStringLiteral("09:%1").arg(c.startMinutes % 60, 2, 10, QLatin1Char('0')));
+        }
     }
 }
 
